Drop-downs in the drawn look ignore the layout direction. In a right-to-left menu the gradient column, item image, check tick and caption area stay where a left-to-right menu has them, and the submenu arrow still points right from the right-hand side. Users of right-to-left languages get items that read the wrong way round. Items laid out right to left should be the mirror image of today's arrangement, including the separator line and the arrow's direction, while the tick and the image keep their shape. Left-to-right items must look as they do now, and measured sizes must stay the same.

The style paints menu items by hand in draw_item, and every horizontal position there is counted from r.left() or r.right(). The option that arrives with each item carries a direction field, but none of the position arithmetic consults it. A right-to-left item therefore gets the same geometry as a left-to-right one, and that is the whole cause of the problem.

The text makes this worse than a plain lack of mirroring. QPainter::drawText resolves Qt::AlignLeft and Qt::AlignRight against the painter's own layout direction, unless Qt::AlignAbsolute is given, and these calls do not give it. In a right-to-left application the painter probably already swaps the two alignments, while the area they work in stays where it was. The caption then ends up on the right with the gradient column still on the left, so the item is half mirrored.

Take an item 200 pixels wide whose rect starts at x = 0. Today, in either direction, the stripes cover x 0 to 19, the image covers 2 to 17, the tick covers 7 to 13, the caption area runs from 28 to 191, and the arrow strip runs from 185 to 194. For a right-to-left item I want the column at 180 to 199, the image at 182 to 197, the tick at 186 to 192, the caption area at 8 to 171 and the arrow strip at 5 to 14.

Qt already has the operation I need. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle untouched for left to right or reflected inside the bounds for right to left. If I describe each part by its distance from the leading edge and pass it through visualRect, one description serves both directions and I do not have to write a second set of numbers.

The shortest route would be to wrap each existing QRect in a visualRect call where it is painted. I prefer to gather the rectangles in a small ItemLayout struct, filled by a file-local layout_item function. The positions are currently spread over the painting steps, and a part that someone forgets to mirror would be easy to miss there. With one function and one placing lambda, a new part gets its mirroring by the same path as the others. Both live in the unnamed namespace, so the class declaration needs nothing new.

Another tempting option is to flip the painter with a negative horizontal scale. That would mirror the glyphs of the caption and the pixels of the image along with the positions, so it is not usable here. Mirroring has to apply to where things lie and not to what they look like.

The gradient is one part where moving the rectangle is not enough. Stripe 0 is white and belongs at the outer edge, and later stripes move toward the highlight as they go inward. With a highlight channel of 0, stripe 0 has the value 255 and stripe 19 has the value 13. For a mirrored item stripe k therefore has to count back from the right edge of the column, which puts the 255 at x = 199 and the 13 at x = 180 in my example.

The tick is the opposite case. A check mark keeps its shape in right-to-left interfaces, so only its box should move. The strokes are currently given as offsets from the item's corner, with x from 7 to 13 and y from 7 to 11, each three pixels long. I rebase them on a 7 by 7 box placed at (7, 7), so the first stroke {7, 9} becomes {0, 2} and the last one {13, 7} becomes {6, 0}. For a left-to-right item the sums are the same pixels as before.

The submenu arrow needs both a new place and a new direction. Its strip goes through the layout like the rest, and the base style is asked for PE_IndicatorArrowLeft when the item is mirrored and for PE_IndicatorArrowRight otherwise. The strip begins at r.right() - 14 today, which is r.width() - 15 counted from the left edge, because QRect::right() is the last pixel inside the rectangle. I have to respect that off-by-one in the conversion, or left-to-right arrows would shift by a pixel.

For the text I set the painter's layout direction to the item's direction just after the state is saved. The existing AlignLeft and AlignRight flags then mean leading and trailing edge, and they always agree with the area, whatever direction the painter arrived with. Using visualAlignment on the flags would fix the alignment only, while the painter's direction also governs how mixed text is ordered. The painter's restore puts the direction back, on the separator's early return as well as at the end.

A consequence is that a hint such as "Ctrl++" is ordered by the normal bidirectional rules in a right-to-left item, so its trailing plus signs may appear on the other side of the letters. That is the ordinary behaviour for text in a right-to-left paragraph, and I do not want a special rule for hints here, because a translated hint may itself be in a right-to-left script.

The separator follows the same scheme. With the gradient, its line starts 24 pixels in and runs to the far edge, so a 200-pixel item has it at 24 to 199 today and at 0 to 175 when mirrored. Without the gradient it spans the full width in both directions. The row stays at top + 4.

Measuring needs no new arithmetic. The width is the caption's advance plus 28 and 8, plus 20 for a hint or a submenu, and a mirrored item needs exactly the same room. What does change is the wording: the constants and comments speak of left and right, which would be false for half of the cases. I rename kCaptionLeft and kCaptionRightInset to kCaptionStart and kCaptionEndInset, and the local strings left and right to caption and hint. The existing checks on sizes, including the 50 x 9 separator, keep their values.

A test should paint into an image with an option whose direction is Qt::RightToLeft and check a few pixels: the white stripe at the right edge, the darkest stripe 19 pixels further left, the separator line stopping before the column, and the tick inside x 186 to 192 for a 200-pixel item. The same option with Qt::LeftToRight should pin today's positions. It is also worth painting with a painter whose own direction differs from the item's, and checking that the item's direction wins and that the painter gets its old direction back.

@@ -11,12 +11,15 @@
 namespace morvane {
 namespace {
 
+// The width of the gradient column. It lies at the item's leading edge, which is the left edge
+// in a left-to-right layout and the right edge in a right-to-left one.
+constexpr int kColumnWidth = 20;
 // Where an item's caption lies: from the gradient column plus an inset to an inset before
-// the right edge.
-constexpr int kCaptionLeft = 20 + 8;
-// sizeFromContents and draw_item both use these two constants, so the measured width and the
+// the trailing edge.
+constexpr int kCaptionStart = kColumnWidth + 8;
+// sizeFromContents and layout_item both use these two constants, so the measured width and the
 // painted caption area stay in step.
-constexpr int kCaptionRightInset = 8;
+constexpr int kCaptionEndInset = 8;
 
 // The caption as shown: "&&" becomes "&", a single "&" marks the next character.
 QString without_mnemonics(const QString& text) {
@@ -28,6 +31,40 @@
         out += text[i];
     }
     return out;
+}
+
+// Where the parts of one item lie on the screen. The rectangles are already mirrored when the
+// item is laid out from right to left.
+struct ItemLayout {
+    QRect column;     // the gradient column
+    QRect separator;  // the line of a separator
+    QRect image;      // the 16 x 16 item image
+    QRect tick;       // the box around the strokes of the check tick
+    QRect caption;    // the area shared by the caption and its hint
+    QRect arrow;      // the strip that holds the submenu arrow
+};
+
+// Every part is described by its distance from the leading edge; visualRect leaves it there for a
+// left-to-right item and reflects it inside the item for a right-to-left one.
+ItemLayout layout_item(const QStyleOptionMenuItem& item, bool gradient) {
+    const QRect r = item.rect;
+    const auto place = [&](int start, int top, int width, int height) {
+        const QRect logical(r.left() + start, r.top() + top, width, height);
+        return QStyle::visualRect(item.direction, r, logical);
+    };
+
+    ItemLayout at;
+    at.column = place(0, 0, kColumnWidth, r.height());
+    // With the gradient, the line starts 24 pixels in, past the 20-pixel column.
+    const int line_start = gradient ? kColumnWidth + 4 : 0;
+    at.separator = place(line_start, 4, r.width() - line_start, 1);
+    // The image sits 2 pixels in, inside the column, centred one pixel low.
+    at.image = place(2, (r.height() - 16) / 2 + 1, 16, 16);
+    at.tick = place(7, 7, 7, 7);
+    at.caption = place(kCaptionStart, 0, r.width() - kCaptionStart - kCaptionEndInset, r.height());
+    // The 10-pixel strip leaves 5 pixels free at the trailing edge.
+    at.arrow = place(r.width() - 15, 0, 10, r.height());
+    return at;
 }
 
 }  // namespace
@@ -51,10 +88,11 @@
     // 60 + 28 + 8 + 20 = 116 wide.
     shown.replace(u'\t', u' ');
     // The caption area starts 28 pixels in (gradient column and inset) and keeps an 8-pixel
-    // inset on the right: the item is as wide as its whole caption needs.
-    int width = fm.horizontalAdvance(shown) + kCaptionLeft + kCaptionRightInset;
-    // These 20 pixels are the gap between the caption and the right-aligned hint, or room for the
-    // submenu arrow drawn 14 pixels in from the right edge.
+    // inset at the trailing edge: the item is as wide as its whole caption needs. A mirrored
+    // item needs the same width.
+    int width = fm.horizontalAdvance(shown) + kCaptionStart + kCaptionEndInset;
+    // These 20 pixels are the gap between the caption and the hint at the trailing edge, or room
+    // for the submenu arrow drawn near that edge.
     if (has_tab || item->menuItemType == QStyleOptionMenuItem::SubMenu) width += 20;
     return QSize(width, fm.height() + 6);
 }
@@ -82,23 +120,28 @@
     const QRect r = item.rect;
     const QPalette& pal = item.palette;
     const QColor highlight = pal.color(QPalette::Active, QPalette::Highlight);
+    const bool mirrored = item.direction == Qt::RightToLeft;
+    const ItemLayout at = layout_item(item, gradient_);
     painter->save();
     painter->setClipRect(r);
+    // drawText swaps AlignLeft and AlignRight by the painter's direction, so the painter has to
+    // agree with the item.
+    painter->setLayoutDirection(item.direction);
     painter->fillRect(r, pal.color(QPalette::Window));
 
     if (gradient_) {
         // Stripe k fades from white toward the highlight. With a channel of 0, stripe 0 is 255 and
-        // stripe 19 is 255 - 255 * 95 / 100 = 13 after integer division.
-        for (int k = 0; k < 20; ++k) {
+        // stripe 19 is 255 - 255 * 95 / 100 = 13 after integer division. Stripe 0 lies at the
+        // item's outer edge in both directions.
+        for (int k = 0; k < kColumnWidth; ++k) {
             const QColor c(stripe_value(k, highlight.red()), stripe_value(k, highlight.green()),
                            stripe_value(k, highlight.blue()));
-            painter->fillRect(QRect(r.left() + k, r.top(), 1, r.height()), c);
+            const int x = mirrored ? at.column.right() - k : at.column.left() + k;
+            painter->fillRect(QRect(x, at.column.top(), 1, at.column.height()), c);
         }
     }
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-        // With the gradient, the line starts 24 pixels in, past the 20-pixel column.
-        const int left = gradient_ ? r.left() + 24 : r.left();
-        painter->fillRect(QRect(left, r.top() + 4, r.right() - left + 1, 1), pal.color(QPalette::Dark));
+        painter->fillRect(at.separator, pal.color(QPalette::Dark));
         painter->restore();
         return;
     }
@@ -126,42 +169,46 @@
     if (!enabled) text = pal.color(QPalette::Disabled, QPalette::Text);
 
     if (!item.icon.isNull()) {
-        // The image is taken at 16 x 16 in the greyed mode for disabled items. It sits 2 pixels
-        // in, inside the 20-pixel column, centred one pixel low.
+        // The image is taken at 16 x 16 in the greyed mode for disabled items. Only its place is
+        // mirrored, not its pixels.
         const QPixmap pix = item.icon.pixmap(QSize(16, 16), enabled ? QIcon::Normal : QIcon::Disabled);
-        painter->drawPixmap(QRect(r.left() + 2, r.top() + (r.height() - 16) / 2 + 1, 16, 16), pix);
-    }
-
-    // The caption: left part before the first tab, the hint after it right-aligned.
-    const QRect area(r.left() + kCaptionLeft, r.top(), r.width() - kCaptionLeft - kCaptionRightInset, r.height());
-    // Only the first tab splits the caption; any later tab stays in the hint.
+        painter->drawPixmap(at.image, pix);
+    }
+
+    // The part before the first tab is the caption, the part after it the hint. Only the first tab
+    // splits the text; any later tab stays in the hint.
     const int tab = item.text.indexOf(u'\t');
-    const QString left = tab < 0 ? item.text : item.text.left(tab);
-    const QString right = tab < 0 ? QString() : item.text.mid(tab + 1);
+    const QString caption = tab < 0 ? item.text : item.text.left(tab);
+    const QString hint = tab < 0 ? QString() : item.text.mid(tab + 1);
     // Either flag stops the "&" marker from being drawn; only TextShowMnemonic underlines the
     // marked character.
     const int mnemonic = styleHint(SH_UnderlineShortcut, &item, nullptr, nullptr) ? Qt::TextShowMnemonic
                                                                                   : Qt::TextHideMnemonic;
     painter->setFont(item.font);
     painter->setPen(text);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic, left);
-    if (!right.isEmpty())
-        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic, right);
+    // With the direction set above, AlignLeft means the leading edge and AlignRight the trailing
+    // edge of the area.
+    painter->drawText(at.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic, caption);
+    if (!hint.isEmpty())
+        painter->drawText(at.caption, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic, hint);
 
     if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
-        // The tick: seven vertical strokes three pixels long.
-        static constexpr int kTick[7][2] = {{7, 9}, {8, 10}, {9, 11}, {10, 10}, {11, 9}, {12, 8}, {13, 7}};
-        for (const auto& s : kTick) painter->fillRect(QRect(r.left() + s[0], r.top() + s[1], 1, 3), text);
+        // The tick: seven vertical strokes three pixels long, as offsets inside its 7 x 7 box. The
+        // box changes sides in a mirrored item, but the tick keeps its shape.
+        static constexpr int kTick[7][2] = {{0, 2}, {1, 3}, {2, 4}, {3, 3}, {4, 2}, {5, 1}, {6, 0}};
+        for (const auto& s : kTick)
+            painter->fillRect(QRect(at.tick.left() + s[0], at.tick.top() + s[1], 1, 3), text);
     }
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
         // The copied option keeps the item's state. Its palette text colours are set so that the
-        // arrow matches the caption, and the base style draws it in a 10-pixel strip ending 4
-        // pixels before the right edge.
+        // arrow matches the caption, and the base style draws it in the strip near the trailing
+        // edge, pointing toward that edge.
         QStyleOption arrow = item;
-        arrow.rect = QRect(r.right() - 14, r.top(), 10, r.height());
+        arrow.rect = at.arrow;
         arrow.palette.setColor(QPalette::ButtonText, text);
         arrow.palette.setColor(QPalette::WindowText, text);
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, nullptr);
+        const PrimitiveElement shape = mirrored ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+        QProxyStyle::drawPrimitive(shape, &arrow, painter, nullptr);
     }
     painter->restore();
 }
